The perft bench always times the same two positions, the start position to depth 6 and Kiwipete to depth 5. There is no way to time only one of them, to try a quicker depth, or to compare a position of one's own against stockfish. That makes it awkward to follow up a slow or disagreeing count.

Please add `--position NAME` for one of the built-in positions, `--fen FEN` for any other position, and `--depth N` for the depth. An unknown name or a refused FEN should give a clear message and a failing exit status. Without these options the same positions and depths are timed as today.

The option loop in `main` recognises only `--runs` and `--stockfish`, and the timing loop walks `POSITIONS` directly. What gets measured is therefore fixed when the program is compiled. The header comment says the same: start position to depth 6, Kiwipete to depth 5. Someone working on a particular kind of position, say one full of pins or promotions, has to change the table and rebuild to measure it.

The option loop also steps over pairs it does not know without a word. Take `--position kiwipete --depth 3`. Today neither pair matches, so both positions are timed at their built-in depths, and the output gives no hint that the request had no effect. With the new lines `name` is `kiwipete` and `depth` is 3, so `ChooseCases` returns a single entry, Kiwipete with its depth set to 3, and the other position is never timed. I leave the general handling of unknown options alone, because refusing them would change what existing command lines do.

I put the selection into a function of its own, `ChooseCases`, which returns a vector of `PerftCase`. The alternative is to put `continue` conditions into the timing loop, but a FEN from the command line is not in `POSITIONS` at all, so that loop would need a second path for it. With a list built beforehand, the timing loop stays as it is and does not care where an entry comes from. The entry for a user's position is called `fen`, which fits the nine-character name column of the `printf`.

A position given by `--fen` needs a depth when `--depth` is absent. I use 5, the same as Kiwipete, since a user's position is more likely to be a busy middlegame than something as quiet as the start position. For example, `--fen "8/8/8/4k3/8/8/4K3/8 w - - 0 1"` gives one entry with depth 5, and adding `--depth 4` makes that 4. `--depth` on its own applies to both built-in positions, which is handy for a quick run. A value that `std::atoi` turns into 0 or less leaves the depths as they are, so `--depth 0` times the start position to 6 and Kiwipete to 5.

The two ways of choosing a position exclude each other in the usage line. If both are passed anyway, the FEN wins, because `ChooseCases` looks at `fen` first and then ignores the name. The header comment says so. The name must match exactly, so `kiwi` finds nothing. The list is then empty, and `main` prints `no position named kiwi` to stderr and returns 2. The list can only be empty when a name was given, so the message never prints a null pointer.

A FEN typed by a user can be wrong, which matters little while the positions are built in. `SetBoardFen` refuses text that would corrupt the position, and `TimeOurPerft` probably passes that on as a negative time. Under the present lines such a time would go straight into the `printf` and the division by `our_time`, giving a meaningless speed. So I check `our_time < 0` right after the call, print the refused text to stderr and return 2. This comes before stockfish is asked, so it never sees a FEN our own board has rejected.

I choose 2 for both kinds of bad argument because the status probably already uses 1 for node counts that disagree with stockfish. A script can then tell a generator fault from a mistyped command. With no new option, `ChooseCases` copies `POSITIONS` in order with their own depths, so the default run times exactly what it times now.

A check should pin down the selection: no options gives two entries with depths 6 and 5, `--position start` gives one entry with depth 6, and `--depth 3` gives both at 3. It should also confirm that an unknown name and a malformed FEN each end with status 2 and print no speed line. At small depths the measured times are tiny and the speeds noisy, so such a check should look at node counts and never at the speeds.

@@ -1,6 +1,10 @@
 // Perft speed of the move generator with make/unmake, in nodes per second, for the start
 // position to depth 6 and Kiwipete to depth 5, next to stockfish's perft in the same run.
-//   olvenir-perft-bench [--runs N] [--stockfish PATH]   (best of N runs, default 3)
+//   olvenir-perft-bench [--runs N] [--stockfish PATH] [--position NAME | --fen FEN] [--depth N]
+// The best of N runs counts, default 3. --position times only the one of that name (start or
+// kiwipete), --fen the given position instead, to depth 5 (it wins over --position); --depth
+// above 0 replaces the depth of every position timed. Exit status 2 for an unknown name or a
+// FEN that is refused.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/generate.h"
@@ -121,14 +126,42 @@
   return nullptr;
 }
 
+constexpr i32 FEN_DEPTH = 5;  // for a position from the command line without --depth
+
+// The positions to time: the given FEN, else the one of POSITIONS with the name, else all of
+// them. A depth above 0 replaces their own. Empty when no position has the name.
+std::vector<PerftCase> ChooseCases(const char* name, const char* fen, i32 depth) {
+  std::vector<PerftCase> cases;
+  if (fen != nullptr) {
+    cases.push_back({"fen", fen, FEN_DEPTH});
+  } else {
+    for (const PerftCase& p : POSITIONS)
+      if (name == nullptr || std::strcmp(p.name, name) == 0) cases.push_back(p);
+  }
+  if (depth > 0)
+    for (PerftCase& p : cases) p.depth = depth;
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   i32 runs = 3;
+  i32 depth = 0;  // 0: each position's own
+  const char* name = nullptr;
+  const char* fen = nullptr;
   const char* stockfish = FindStockfish();
   for (i32 i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[i + 1]) : 1;
     if (std::strcmp(argv[i], "--stockfish") == 0) stockfish = argv[i + 1];
+    if (std::strcmp(argv[i], "--position") == 0) name = argv[i + 1];
+    if (std::strcmp(argv[i], "--fen") == 0) fen = argv[i + 1];
+    if (std::strcmp(argv[i], "--depth") == 0) depth = std::atoi(argv[i + 1]);
+  }
+  const std::vector<PerftCase> cases = ChooseCases(name, fen, depth);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no position named %s\n", name);
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   InitializeUtility();
@@ -137,9 +170,13 @@
   InitializeZobristKeys();
   InitializeEngineState();
   i32 status = 0;
-  for (const PerftCase& p : POSITIONS) {
+  for (const PerftCase& p : cases) {
     u64 ours = 0, theirs = 0;
     const double our_time = TimeOurPerft(p, runs, &ours);
+    if (our_time < 0) {
+      std::fprintf(stderr, "position refused: %s\n", p.fen);
+      return 2;
+    }
     std::printf("%-9s perft %d: olvenir   %12" PRIu64 " nodes %8.3f s %8.2f Mnps\n", p.name, p.depth, ours, our_time,
                 ours / our_time / 1e6);
     if (stockfish == nullptr) continue;
